The tray tests repeat the same checks in several places. Whether a part of the screen shows only the board, or hardly any of it, is spelled out as its own pixel count for the menu, for the area below it and for the task list's panel. The session bus test and the older tray test also each carry the same sequence: open and close the menu with both buttons, choose the first command, see the cover gone and the status disabled. Please have each of these stated once, so that the tests cannot drift apart. What is checked, the order of the steps and the limits must stay as they are.

Two kinds of repetition stand out here. The first is in the fixture's screen checks. `showsMenu`, `showsNoMenu` and `showsTheBoardBelowTheMenu` each pass `shows` a lambda that counts pixels of `boardColor` in a rectangle, and `showsPanel` in the task list fixture does the same. They differ only in the rectangle and in what the count is compared with. The second is in the tests: the panel test and the older tray test both open and close the menu with each button, call `chooseTheFirstCommand`, and then expect `showsNoCover()` and `"enabled": false` in the status.

The weakest spot is the pair of equality checks. `showsNoMenu` counts within `{30, 45, 160, 150}` and compares with `std::size_t{160} * 150`, so the width and height are written twice, and `showsTheBoardBelowTheMenu` does the same with 400 and 100. If someone widens one rectangle and forgets the product, the comparison can never hold, and the check waits for its deadline and fails for a reason that has nothing to do with the menu. The area should follow from the rectangle.

I want two small predicates in the fixture, because there are two distinct questions. `showsOnlyTheBoard(part)` asks whether the count equals the area of `part`, and `hidesTheBoard(part, limit)` asks whether the count is below `limit`. One function with a minimum and a maximum would cover both, but each call would then have to state a bound it does not care about. The limit stays a parameter because the menu uses 3'000 and the panel 1'000, and these belong to the particular rectangles.

The results stay the same. For `showsNoMenu` the area is 160 times 150, which is 24,000: a screen with 24,000 board pixels there passes under the present lines and under the new ones, and one with 23,999 passes under neither. For `showsMenu` the comparison stays strict, so 2,999 remaining pixels count as a menu and 3,000 do not. `showsPanel` looks at 128 by 40 pixels, 5,120 in all, and still needs fewer than 1,000 of them to be the board's. Both `showsMenu` and `showsPanel` keep their `stands` call after the count, with the same rectangles, so they still wait for the drawing to settle.

The lambdas capture `part` and `limit` by reference. That is safe because `shows` takes screenshots until the condition holds or the deadline passes, and returns only then, so a rectangle written as a braced argument outlives every use. `PixelRect` holds 32-bit signed sizes while `count` returns `std::size_t`, so I convert the product once, in `showsOnlyTheBoard`. The areas used here, 24,000 and 40,000, are far from overflowing the multiplication.

For the sequence in the tests I add `useTheItem(button, otherButton)` to the fixture. The order of the buttons has to be a parameter: the panel test goes 3, 1 and then chooses with 3, while the older tray test goes 1, 3 and then chooses with 1. In both, the button that opens the menu first is also the one that chooses the command, so two arguments describe both runs exactly. Calling `useTheItem(3, 1)` and `useTheItem(1, 3)` therefore performs the same steps in the same order as today. The comment about who draws which menu stays in the panel test, since it explains that test's order.

I leave the assertions on the icon and the cover in the tests. The panel test goes on to open the menu once more after the command, because its content has changed, and that step also stays there. Putting the final two expectations into `chooseTheFirstCommand` instead would be shorter, but the opening and closing with both buttons would still be duplicated.

One thing changes for whoever reads a failure: the last two expectations are now reported at a line in the fixture rather than in the test body. The name of the running test still tells which tray was involved. No new case is needed, since the existing tests exercise both predicates and both button orders.

@@ -82,20 +82,20 @@
       return same == 12;
     });
   }
+  // Whether fewer than `limit` of the board's pixels are left in this part.
+  [[nodiscard]] bool hidesTheBoard(const PixelRect& part, std::size_t limit) {
+    return shows([&](const Picture& screen) { return screen.count(boardColor, part) < limit; });
+  }
+  // Whether the board alone fills this part.
+  [[nodiscard]] bool showsOnlyTheBoard(const PixelRect& part) {
+    const auto area = static_cast<std::size_t>(part.width * part.height);
+    return shows([&](const Picture& screen) { return screen.count(boardColor, part) == area; });
+  }
   // The menu's background, large and in one colour that is not the board's.
-  [[nodiscard]] bool showsMenu() {
-    return shows([](const Picture& screen) { return screen.count(boardColor, {30, 45, 200, 150}) < 3'000; }) &&
-           stands({0, 40, 310, 300});
-  }
-  [[nodiscard]] bool showsNoMenu() {
-    return shows(
-        [](const Picture& screen) { return screen.count(boardColor, {30, 45, 160, 150}) == std::size_t{160} * 150; });
-  }
+  [[nodiscard]] bool showsMenu() { return hidesTheBoard({30, 45, 200, 150}, 3'000) && stands({0, 40, 310, 300}); }
+  [[nodiscard]] bool showsNoMenu() { return showsOnlyTheBoard({30, 45, 160, 150}); }
   // In the lower part of the cover's area, where no menu reaches.
-  [[nodiscard]] bool showsTheBoardBelowTheMenu() {
-    return shows(
-        [](const Picture& screen) { return screen.count(boardColor, {200, 400, 400, 100}) == std::size_t{400} * 100; });
-  }
+  [[nodiscard]] bool showsTheBoardBelowTheMenu() { return showsOnlyTheBoard({200, 400, 400, 100}); }
   // A pointer that rests on the icon brings up its tooltip.
   void leaveTheIcon() { input_.moveTo(900, 700); }
   // Under load, a panel loses a menu that it has to open while it is still busy with the last one.
@@ -122,6 +122,14 @@
     leaveTheIcon();
     EXPECT_TRUE(showsNoMenu());
   }
+  // Opens the menu with each button, then turns the cover off with the first of them.
+  void useTheItem(int button, int otherButton) {
+    openAndCloseTheMenu(button);
+    openAndCloseTheMenu(otherButton);
+    chooseTheFirstCommand(button);
+    EXPECT_TRUE(showsNoCover());
+    EXPECT_THAT(status(), HasSubstr("\"enabled\": false"));
+  }
 
   support::PrivateHome home_;
   std::optional<support::ChildProcess> tray_;
@@ -137,11 +145,7 @@
   ASSERT_TRUE(showsIcon()) << tray_->output();
   ASSERT_TRUE(showsCover());
   // The panel draws the right button's menu, and may never say that it closed; the program draws the left button's.
-  openAndCloseTheMenu(3);
-  openAndCloseTheMenu(1);
-  chooseTheFirstCommand(3);
-  EXPECT_TRUE(showsNoCover());
-  EXPECT_THAT(status(), HasSubstr("\"enabled\": false"));
+  useTheItem(3, 1);
   // The menu now has other content.
   openTheMenu(3);
 }
@@ -170,11 +174,7 @@
   iconColor_ = 0x808080;  // the edge of the strokes, which are black on black here
   ASSERT_TRUE(showsIcon());
   ASSERT_TRUE(showsCover());
-  openAndCloseTheMenu(1);
-  openAndCloseTheMenu(3);
-  chooseTheFirstCommand(1);
-  EXPECT_TRUE(showsNoCover());
-  EXPECT_THAT(status(), HasSubstr("\"enabled\": false"));
+  useTheItem(1, 3);
 }
 
 TEST_F(TrayPrograms, ARestartedPanelShowsTheItemAgain) {
@@ -193,9 +193,7 @@
   TaskList() : TrayPrograms({.arguments = {"-extension", "Composite"}}) {}
 
   // The panel's end is a handle, which appears at once.
-  [[nodiscard]] bool showsPanel() {
-    return shows([](const Picture& screen) { return screen.count(boardColor, panel_) < 1'000; }) && stands(panel_);
-  }
+  [[nodiscard]] bool showsPanel() { return hidesTheBoard(panel_, 1'000) && stands(panel_); }
   [[nodiscard]] Picture panel() { return client_.screenshot(panel_); }
 
   static constexpr PixelRect panel_{0, 0, 128, 40};
